The shortcut tests mostly count what remains in the event list after a shortcut is taken. A call that returns the right action but removes the wrong press, or swallows typed text next to a chord, can still pass. The tests should fail whenever the events left behind are not the expected ones in the expected order. Every built-in chord, including the two split actions, should be shown to run its action, and repeated function-key presses should be shown to come out singly. The help check should also notice an expected action that has lost its chord.

The functions under test do two jobs at once: they name a shortcut, and they change the event list they are given. The present tests check the first job exactly and the second only by size. `key_events` counts the `KeyEvent` alternatives in the list, and each case in `DefaultShortcuts` compares that count with `keys_left`. That says how many presses remain, but not which ones.

The case with Ctrl+Shift+O followed by Ctrl+Shift+Q shows the cost. It expects "quick" and a count of 1. If `default_shortcuts` returned "quick" but removed the O press and left the Q press, `key_events` would still give 1 and the case would pass. The user would then see Quick Connect open twice and the split never happen, which is the kind of fault this test should catch.

The case with two Ctrl+Shift+W presses around `TextInput{"x"}` has the opposite hole. The count leaves text out on purpose, so an implementation that emptied the whole list would give 0 `KeyEvent` entries and match `keys_left`. Nothing in that case says the typed "x" must survive, although losing typed text is a visible bug.

The function-key loop is a little stronger but has the same weakness. It checks that the list has two entries after a match and that the front entry is a `TextInput`. For a plain F3 press, removing the trailing Ctrl+F2 and leaving F3 behind also gives two entries with text in front. The position that matters, the middle one, is never looked at.

So I want every one of these checks to compare the contents of the list. `KeyModifiers` has an equality operator, but `KeyEvent` and `TextInput` do not, so two `InputEvent` vectors cannot be compared directly. Those types belong to the program, and adding operators to them just for a test would be the wrong place for the change.

Instead I turn each list into a vector of short strings in a local helper, `described`, and compare those vectors. A press becomes its chord through `config::format_key_chord`, a release gets " up" after the chord, and text becomes "text " plus its contents. The alternative is a hand-written comparison that returns a bool, but a failure would then print only true or false. With strings the test framework prints both lists, and the reader sees at once which press is missing.

The string form leaves out `command`. That is acceptable because every event built in these tests sets `command` together with `ctrl`, and I say so in the helper's comment. The release suffix does matter: the Ctrl+Shift+Q release case has to show that the release itself remains, and without the suffix it would read the same as a press.

I write the expected lists as events and not as strings. Both sides then go through the same helper, and the table does not depend on the exact canonical name of a key such as Tab. Under the new check the O and Q case expects a list holding only Ctrl+Shift+O, so a leftover Ctrl+Shift+Q fails. The W case expects a list holding only the text "x", so an emptied list fails too.

The table also gains two cases about order. `DEFAULT_SHORTCUTS` is tried first and Ctrl+Tab comes after it. With Ctrl+Tab pressed before Ctrl+Shift+E, the result must therefore be "split-lr" with Ctrl+Tab still waiting. With Ctrl+Tab before Ctrl+Shift+Tab, the result must be "previous-tab", and again the plain Ctrl+Tab stays. These pin down that list position does not decide between different chords.

The check for a pattern without Ctrl currently looks only at the returned value, and its comment says the press is not taken either way. That is a statement about the list, so it should be asserted. With the pattern `mods("S")`, the Ctrl+Shift+Q press must give `std::nullopt` and still be in the list afterwards.

Coverage of the chord table itself has a gap as well. The two split actions have no record in `SHORTCUT_HELP`, so a test that starts from the help text cannot reach them. A loop over `DEFAULT_SHORTCUTS` covers every entry and picks up future ones. For each key I put a press with Shift alone in front of the full chord and text behind it. Only the chord may go, and a second call must find nothing, because the Shift press lacks Ctrl.

Function keys follow a different rule from chords, and I want that stated as a test. `default_shortcuts` takes all presses of the winning chord at once, while `take_shortcut_key_press` promises to remove only the first press that maps to a shortcut. I call it directly with A, F4, text, F2 and F4 in the list. Successive calls must return 4, 1, 4 and then `kNoShortcut`. F4 comes out before F2 because it is earlier in the list, even though its index is higher. After each call I compare the full list, and the A press and the text must remain to the end.

In the function-key loop I build the expected list from the same three events and erase the middle one when the case expects an index. Comparing that with the real list covers both old checks, since equal lists have equal sizes and the same text in front. It also avoids calling `front()` on a list that a broken implementation might have emptied. I repeat the key name in the message so that a failing row can be found.

The help test needs two small additions. Each chord is the only event in its list, so the list must be empty once the action has run. The loop also reads `it->second.at(part)`, which throws when the help shows more chords than there are actions, but nothing objects when it shows fewer. If "Ctrl+Tab / Ctrl+Shift+Tab" became just "Ctrl+Tab", only "next-tab" would be checked and the test would pass. Comparing `part` with the number of actions after the loop closes that: 1 against 2 fails.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <string>
 
 namespace tarnwick::tab {
 namespace {
@@ -21,15 +22,27 @@
 using testing::press;
 
 
-// Counts only the KeyEvent alternatives, so that TextInput entries left in the list do not change
-// the count; the tests compare this count to learn which presses a call removed.
-size_t key_events(const std::vector<InputEvent>& events) {
-    return static_cast<size_t>(std::count_if(events.begin(), events.end(),
-                                             [](const InputEvent& e) { return std::holds_alternative<KeyEvent>(e); }));
+// Writes each event as short text in list order, so that the tests compare which events a call
+// left and not just how many. A press reads as its chord, and a release has " up" after it.
+// `command` is not written, because every event in these tests sets it together with `ctrl`.
+std::vector<std::string> described(const std::vector<InputEvent>& events) {
+    std::vector<std::string> out;
+    for (const InputEvent& e : events) {
+        if (const auto* key = std::get_if<KeyEvent>(&e)) {
+            const KeyModifiers& m = key->modifiers;
+            out.push_back(config::format_key_chord(key->key, m.ctrl, m.shift, m.alt) + (key->pressed ? "" : " up"));
+        } else if (const auto* text = std::get_if<TextInput>(&e)) {
+            out.push_back("text " + text->text);
+        } else {
+            // No test here puts another kind of event in its list.
+            out.push_back("other");
+        }
+    }
+    return out;
 }
 
 // Each case passes a copy of its events with the Ctrl+Shift pattern. It expects the action name
-// back and the number of presses that stay. Two cases show the matching rules: a press carrying
+// back and the events that stay, in order. Two cases show the matching rules: a press carrying
 // more modifier letters than the pattern, as "CSA", still gives "find", and two matching presses
 // around a TextInput are both taken for one "close".
 TEST(DefaultShortcuts, ChordsAndTheirPresses) {
@@ -39,31 +52,73 @@
     struct Case {
         std::vector<InputEvent> events;
         std::optional<std::string_view> action;
-        // How many KeyEvents remain after the call, not the size of the whole list.
-        size_t keys_left;
+        // The whole list after the call, typed text included.
+        std::vector<InputEvent> left;
     };
     const Case cases[] = {
-        {{press(KeyId::F, "CSA")}, "find", 0},
-        {{press(KeyId::F, "C")}, std::nullopt, 1},
-        {{press(KeyId::W, "CS"), TextInput{"x"}, press(KeyId::W, "CS")}, "close", 0},
-        {{KeyEvent{KeyId::Q, false, mods("CS")}}, std::nullopt, 1},
-        {{press(KeyId::Tab, "C")}, "next-tab", 0},
-        {{press(KeyId::Tab, "CS")}, "previous-tab", 0},
+        {{press(KeyId::F, "CSA")}, "find", {}},
+        {{press(KeyId::F, "C")}, std::nullopt, {press(KeyId::F, "C")}},
+        {{press(KeyId::W, "CS"), TextInput{"x"}, press(KeyId::W, "CS")}, "close", {TextInput{"x"}}},
+        {{KeyEvent{KeyId::Q, false, mods("CS")}}, std::nullopt, {KeyEvent{KeyId::Q, false, mods("CS")}}},
+        {{press(KeyId::Tab, "C")}, "next-tab", {}},
+        {{press(KeyId::Tab, "CS")}, "previous-tab", {}},
         // The first pair in table order wins; the other press stays for later.
-        {{press(KeyId::O, "CS"), press(KeyId::Q, "CS")}, "quick", 1},
-        {{press(KeyId::Tab), press(KeyId::T, "S")}, std::nullopt, 2},
+        {{press(KeyId::O, "CS"), press(KeyId::Q, "CS")}, "quick", {press(KeyId::O, "CS")}},
+        // Ctrl+Tab is tried after the whole table, even when it was pressed first.
+        {{press(KeyId::Tab, "C"), press(KeyId::E, "CS")}, "split-lr", {press(KeyId::Tab, "C")}},
+        {{press(KeyId::Tab, "C"), press(KeyId::Tab, "CS")}, "previous-tab", {press(KeyId::Tab, "C")}},
+        {{press(KeyId::Tab), press(KeyId::T, "S")}, std::nullopt, {press(KeyId::Tab), press(KeyId::T, "S")}},
     };
     for (const Case& c : cases) {
         // default_shortcuts changes its argument, so each case works on its own copy and leaves
         // the const table untouched.
         std::vector<InputEvent> events = c.events;
         EXPECT_EQ(default_shortcuts(events, pattern), c.action);
-        EXPECT_EQ(key_events(events), c.keys_left);
-    }
-    // A pattern without Ctrl takes no press that holds it.
+        EXPECT_EQ(described(events), described(c.left));
+    }
+    // A pattern without Ctrl takes no press that holds it, so the press stays in the list.
     std::vector<InputEvent> events{press(KeyId::Q, "CS")};
-    // The press is not taken either way, so only the result is checked here.
     EXPECT_EQ(default_shortcuts(events, mods("S")), std::nullopt);
+    EXPECT_EQ(described(events), described({press(KeyId::Q, "CS")}));
+}
+
+// Walks the whole table, so an entry that the help does not show is checked as well. The same key
+// with Shift alone sits in front of each chord: it lacks Ctrl and must stay, as must the text.
+TEST(DefaultShortcuts, EveryTableEntryTakesItsOwnPress) {
+    for (const DefaultShortcut& s : DEFAULT_SHORTCUTS) {
+        std::vector<InputEvent> events{press(s.key, "S"), press(s.key, "CS"), TextInput{"x"}};
+        const std::vector<InputEvent> left{press(s.key, "S"), TextInput{"x"}};
+        EXPECT_EQ(default_shortcuts(events, mods("CS")), std::optional(s.action)) << s.action;
+        EXPECT_EQ(described(events), described(left)) << s.action;
+        // Nothing that stays is a shortcut, so a second call finds none.
+        EXPECT_EQ(default_shortcuts(events, mods("CS")), std::nullopt) << s.action;
+    }
+}
+
+// A chord takes all of its presses in one call, but here each call takes a single press. F4 comes
+// out before F2 although its index is higher, because the order of the list decides.
+TEST(TakeShortcutKeyPress, OnePressPerCallInListOrder) {
+    const auto index_of = [](const KeyEvent& e) -> uint8_t {
+        if (e.key == KeyId::F4) return 4;
+        if (e.key == KeyId::F2) return 1;
+        return kNoShortcut;
+    };
+    struct Step {
+        uint8_t index;
+        std::vector<InputEvent> left;
+    };
+    const Step steps[] = {
+        {4, {press(KeyId::A), TextInput{"a"}, press(KeyId::F2), press(KeyId::F4)}},
+        {1, {press(KeyId::A), TextInput{"a"}, press(KeyId::F4)}},
+        {4, {press(KeyId::A), TextInput{"a"}}},
+        {kNoShortcut, {press(KeyId::A), TextInput{"a"}}},
+    };
+    std::vector<InputEvent> events{press(KeyId::A), press(KeyId::F4), TextInput{"a"}, press(KeyId::F2),
+                                   press(KeyId::F4)};
+    for (const Step& step : steps) {
+        EXPECT_EQ(take_shortcut_key_press(events, index_of), step.index);
+        EXPECT_EQ(described(events), described(step.left));
+    }
 }
 
 // Each press sits between a leading TextInput and a trailing Ctrl+F2 press. A match must remove
@@ -110,9 +165,11 @@
         // The key name tells which case failed.
         EXPECT_EQ(take_function_key_shortcut(events, mappings, c.fn_keys_remote, c.only_full_screen), c.index)
             << config::key_name(c.press.key);
-        // kNoShortcut means nothing at all was removed, including the trailing Ctrl+F2.
-        EXPECT_EQ(events.size(), c.index == kNoShortcut ? 3u : 2u);
-        EXPECT_TRUE(std::holds_alternative<TextInput>(events.front()));
+        // A match removes the middle press and no other; kNoShortcut means nothing at all was
+        // removed, including the trailing Ctrl+F2.
+        std::vector<InputEvent> left{TextInput{"a"}, c.press, press(KeyId::F2, "C")};
+        if (c.index != kNoShortcut) left.erase(left.begin() + 1);
+        EXPECT_EQ(described(events), described(left)) << config::key_name(c.press.key);
     }
 }
 
@@ -147,8 +204,12 @@
             event.modifiers.shift = std::ranges::find(keys, "Shift") != keys.end();
             std::vector<InputEvent> events{event};
             EXPECT_EQ(default_shortcuts(events, mods("CS")), std::optional(it->second.at(part))) << chord;
+            // The chord was the only event, so running its action must use it up.
+            EXPECT_TRUE(events.empty()) << chord;
             ++part;
         }
+        // `at` above rejects a chord without an action; this rejects an action without a chord.
+        EXPECT_EQ(part, it->second.size()) << help.description;
         ++checked;
     }
     // The number of matched records must equal the number of expected entries, so a description
